The progress arithmetic of the streaming PNG export is spread over the file. The composing and encoding passes each scale, round down and clamp their row counts with their own literals, the closing fractions are typed in as decimals, and only a comment ties these numbers together. Changing one pass's share means finding matching numbers in several places, and a missed one makes the reported fraction jump or go backwards. Give the split between the passes and the rounding rule a single definition. The callback must receive exactly the same values in the same order as today.

Progress is counted in steps of 1/200, and the comment above `ProgressReporter` gives the split: composing goes up to step 30 (0.15) and encoding runs from 30 to 198 (0.99). The code never states that split as data. `compose` computes a floor of its row share times 30.0 and clamps it to 30. `writeImageData` computes a floor of its row share times 168.0, clamps it to 168 and adds 30. `encodeStreamingPNG` then passes the literals 0.99 and 1.0 to `reportValue`, and the divisor 200.0 sits inside `report`.

These numbers depend on each other. The 30 added in `writeImageData` has to equal the 30 in `compose`, and 0.99 has to equal (30 + 168) / 200. If someone gave composing 40 steps and overlooked the offset in the encoder, the first encoding steps would fall at or below the last composing step, and `report` would drop them. If someone raised 168 and left 0.99 alone, `reportValue` would send a fraction below the one already sent, because it performs no comparison. The header promises callers fractions that never decrease, so this relationship should be in code and not only in a comment.

I want a small value type, `StepRange`, that holds the first step and the number of steps of a pass and converts finished rows into a step. `kComposeSteps` is {0, 30}, and `kEncodeSteps` starts at `kComposeSteps.last()` with a count of 168, so the two ranges join by construction. `kProgressSteps` names the 200. Both passes then hand the reporter their range, the rows done and the total, and the scaling, the floor and the clamp exist once, in `StepRange::at`.

A simpler option is to name the literals and leave both formulas where they are. That fixes the numbers but keeps two copies of the rounding expression, which already differ in shape: one clamps with the bound first, while the other clamps with the bound second and then adds an offset. Another option is to let the reporter track the current pass and switch when encoding begins. That adds mutable state and a call that could be forgotten, whereas an explicit range argument shows at each call which pass is reporting.

Floating-point order needs care, because the callback values must not move. Both present expressions divide the rows by the total first, then multiply by the number of steps, then take the floor. `at` does the same in the same order, with `double(count)` standing for 30.0 or 168.0. Multiplying before dividing, or using integer division, could land on a neighbouring step for some heights, so I do not take that shortcut, even though integers would look tidier.

Take a picture of 1000 rows. When `compose` has copied index 499, the present code gets 0.5 * 30.0 = 15 and sends 0.075. The new code calls `at(500, 1000)` on {0, 30}, gets step 15 and sends the same 0.075. When the encoder has written up to row 500, the present code gets 84 + 30 = 114 and sends 0.57. The range {30, 168} gives 30 + 84 = 114 and therefore also 0.57. With 100 rows, index 0 of the composing pass gives 0.3, which floors to step 0. Both versions drop that step because it is not above the last one.

The closing values need a separate look. When the last band ends at the picture's height, the encoder reports step 198, and `encodeStreamingPNG` then sends 0.99 again through `reportValue` without any comparison. The callback therefore sees 0.99 twice. Routing the closing value through `report` would silently remove the second call, which a caller could notice. So I keep an unconditional method, now called `reportReached`, which takes a step instead of a fraction. Dividing 198 by 200 in double precision rounds to the same value as the literal 0.99, and 200 / 200 is exactly 1.0.

With that method in place the reporter itself gets shorter. The constructor's opening 0.0 is just step 0 reached. The conversion from a step to a fraction happens in one line, and so does the test for an empty function. The starting value of -1 for `last_` when there is no callback has no effect today, because `report` returns early in that case, so a plain 0 is enough. Without a callback `last_` now advances as steps are reached, but nothing outside the reporter can observe it. With a callback, `last_` is still set before the function is called, so a callback that throws leaves the same state as before.

The division by the total is not a new risk. Both passes already divide by their row total, and since each reports only after a row or a band is finished, that total is probably always at least 1. Nothing changes for the callers either: `encodeStreamingPNG` keeps its signature, and the bridge, the benchmark and the tests go on calling it as they do.

A test should record every value the callback receives for a small picture. It should check that the sequence starts at 0.0 and never decreases, that it ends with 0.99, 0.99 and 1.0, and that composing finishes at 0.15. Pinning the repeated 0.99 matters most, since it is the detail a later tidy-up would most easily lose. An export with no progress function should also still succeed.

@@ -62,27 +62,46 @@
            std::fwrite(trailer, 1, 4, file) == 4;
 }
 
-// Progress counts in steps of 1/200: composing uses steps up to 30 (0.15) and encoding 30 to 198
-// (0.99). report drops a step that is not above the last one, so the callback sees no repeats or
-// decreases from it. The function is held by reference and has to outlive the reporter.
+// Progress counts in steps of 1/kProgressSteps, and each pass of the export has its own range of
+// them. The steps above the last range are left for publishing the file.
+constexpr int64_t kProgressSteps = 200;
+
+struct StepRange {
+    int64_t first;  // where the pass starts, with none of its rows done
+    int64_t count;
+
+    constexpr int64_t last() const { return first + count; }
+    // The step for done rows out of total, rounded down. At row 500 of 1000, the range {30, 168}
+    // gives 0.5 * 168 + 30, which is step 114, reported as 0.57.
+    int64_t at(int64_t done, int64_t total) const {
+        const double share = double(done) / double(total);
+        return first + std::min<int64_t>(count, int64_t(std::floor(share * double(count))));
+    }
+};
+
+constexpr StepRange kComposeSteps{0, 30};                     // up to 0.15
+constexpr StepRange kEncodeSteps{kComposeSteps.last(), 168};  // up to 0.99
+
+// report drops a step that is not above the last one, so the callback sees no repeats or decreases
+// from it; reportReached passes its step on in any case. The function is held by reference and has
+// to outlive the reporter.
 class ProgressReporter {
   public:
-    explicit ProgressReporter(const std::function<void(double)>& block)
-        : block_(block), last_(block ? 0 : -1) {
-        if (block_) block_(0.0);
-    }
-    void report(int64_t step) {
-        if (!block_ || step <= last_) return;
+    explicit ProgressReporter(const std::function<void(double)>& block) : block_(block) {
+        reportReached(0);
+    }
+    void report(const StepRange& range, int64_t done, int64_t total) {
+        const int64_t step = range.at(done, total);
+        if (step > last_) reportReached(step);
+    }
+    void reportReached(int64_t step) {
         last_ = step;
-        block_(double(step) / 200.0);
-    }
-    void reportValue(double v) {
-        if (block_) block_(v);
+        if (block_) block_(double(step) / double(kProgressSteps));
     }
 
   private:
     const std::function<void(double)>& block_;
-    int64_t last_;
+    int64_t last_ = 0;
 };
 
 struct FileCloser {
@@ -151,7 +170,7 @@
         // index 99 at row 0. The tests above tie the row length and the offset to the size the
         // mapping was made with.
         std::memcpy(scratch.data() + size_t(total - 1 - index) * rowBytes, row, n);
-        progress.report(std::min<int64_t>(30, int64_t(std::floor(double(index + 1) / double(total) * 30.0))));
+        progress.report(kComposeSteps, index + 1, total);
         return true;
     });
     // Tested before ok: the callback also returns false for a cancel, which would otherwise be
@@ -225,10 +244,8 @@
                 return std::unexpected(E::pngEncoding);
             }
             adler = png::combineAdler(adler, piece.adler, piece.filteredLength);
-            // Progress follows the rows written, not those compressed. At row 500 of 1000, 0.5 *
-            // 168 + 30 is step 114, reported as 0.57.
-            const double done = double(round.end(first + int64_t(i))) / double(picture.height);
-            progress.report(std::min<int64_t>(int64_t(std::floor(done * 168.0)), 168) + 30);
+            // Progress follows the rows written, not those compressed.
+            progress.report(kEncodeSteps, round.end(first + int64_t(i)), picture.height);
         }
     }
     uint8_t trailer[4];
@@ -375,11 +392,11 @@
         return failure(encoded.error(), request, errno);
     }
     if (!part.finish()) return failure(E::pngFinish, request, errno);
-    progress.reportValue(0.99);
+    progress.reportReached(kEncodeSteps.last());
     if (cancel.requested()) return failure(E::pngExportCancelled, request, 0);
     // rename replaces an existing destination atomically; from here on the export is done.
     if (!part.publishAs(request.destination)) return failure(E::pngPublish, request, errno);
-    progress.reportValue(1.0);
+    progress.reportReached(kProgressSteps);
     return {};
 }
 
